The connection-logging set-up accepts an empty log folder, or one made of spaces and tabs, and stores it in the driver's key as if it were a real folder. The mistake would then surface at a later device connection, far from the dialog that caused it. Such a folder should be refused with a warning that none was specified. Nothing should be written, and the dialog should reopen with the user's other choices and the folder it had before. If the key already holds a blank folder, the set-up should show the driver's default instead.

FinishBootLogSetup tests the chosen folder with DriverLogPathOf and refuses it with kLogPathTooLongText when the conversion gives nothing. That covers a folder that is too long, holds a NUL or cannot be converted. An empty string is none of these, and neither is a short run of spaces, so both pass. The next step copies choice.logFolder into values.logPath, and the blank text goes to the driver's key along with the trigger.

A blank LogPath names no place to save a log. DriverLogParameters documents "C:" as the folder when the value is absent, but an empty value that is present is a different case, and I would not rely on the driver treating the two alike. The user has most likely just cleared the field by accident. The set-up dialog is the best place to say so, because the logging itself happens at a later device connection, when no dialog is open to explain a missing file.

Take a set-up opened with "D:\Logs" and a choice of three spaces with a 16 MB buffer. Under the present lines the conversion succeeds, values.logPath becomes the three spaces, and they are handed on for writing. Under the new lines the status is Refused, the message says that no folder is specified, and the input for reopening holds "D:\Logs" with the buffer still at 16. An empty choice behaves the same way.

I put the new test after the conversion rather than before it. A folder of 300 spaces is already refused as too long, and it keeps that answer, so the new message goes to folders that would otherwise be written. The alternative of quietly storing "C:" for a blank choice would avoid a message box, but it would send logs to a folder the user did not pick. A refusal fits how this function already treats a size or folder that the driver would not take, and the settings dialog already has to deal with Refused results, so it probably needs no change.

Reopening needs one deviation from the other refusals. Again builds its input from the user's choices, so the blank folder would come back into the field. I therefore replace the folder afterwards with the one the dialog was opened with, while the remaining choices and the buffer size stay as the user set them. That makes correcting an accidental clearing a single click.

The folder the dialog was opened with can itself be blank. PrepareBootLogSetup copies p.logPath straight into input.logFolder, so a key holding an empty LogPath probably opens the dialog with an empty field. With the new refusal, a user who came to change only the buffer size would then be stopped over a folder they never touched. I pass both folders through FolderToShow, which returns the logPath default of DriverLogParameters for a blank text and the text itself otherwise. An empty p.logPath thus gives "C:" in the input, while "D:\Logs" is shown as it is. Taking the default from that struct avoids yet another copy of "C:" in the code. Opening the dialog still changes nothing in the key; "C:" is stored only if the user confirms it.

By blank I mean empty, or spaces and tabs alone. I leave the full-width space out, because Windows accepts it as a character in a folder name. I also do not trim a folder that has other characters in it: " D:\Logs" goes on as the user typed it, since changing that text is a separate question.

A test should pin down an empty and a spaces-only choice: the status is Refused, a message is present, the key receives no value, and the input for reopening has the earlier folder with the chosen buffer size and log flags. Another should call FinishBootLogSetup with both the choice and the shown folder blank and expect "C:" in that input. A third should open the set-up from a key whose LogPath is empty and expect "C:" there too. An overlong folder should keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Turns the driver's logging parameters for a device's connection into the start dialog's set-up
  * input, then checks that dialog's choice and writes it back. PrepareBootLogSetup opens the key,
- * reads its values and shapes a driver-only input. FinishBootLogSetup first checks the buffer size
- * against the driver's range and checks the log folder. If either check fails, it writes nothing
- * and hands back a message and an input to reopen the dialog with. Otherwise it writes all four
- * values through WriteDriverLogParameters.
+ * reads its values and shapes a driver-only input; a blank log folder is shown as the driver's
+ * default. FinishBootLogSetup first checks the buffer size against the driver's range, then that
+ * the driver takes the log folder and that the folder is not blank. If a check fails, it writes
+ * nothing and hands back a message and an input to reopen the dialog with. Otherwise it writes all
+ * four values through WriteDriverLogParameters.
  */
 #include "app/monitoring/settings_boot_log_setup.h"
 
@@ -26,6 +27,22 @@
             document::MessageIcon::Warning,
             document::MessageButtons::Ok,
             {}};
+}
+
+// The log folder was left empty or holds nothing but blanks.
+constexpr std::string_view kNoLogFolderText =
+    "URBログ保存フォルダが指定されていません。フォルダを指定してください。";
+
+// True for a folder that names nothing: empty, or spaces and tabs alone. A full-width space is
+// not counted, as Windows accepts it in a folder name.
+bool IsBlankFolder(std::string_view folder) {
+    return folder.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The folder the dialog opens with: `folder` itself, or the driver's default when it is blank.
+std::string FolderToShow(const std::string& folder) {
+    if (IsBlankFolder(folder)) return DriverLogParameters{}.logPath;
+    return folder;
 }
 
 // The set-up shown again with the user's choices, `megabytes` as its buffer size.
@@ -67,7 +84,8 @@
     // driver's and never above kMaxBufferMb.
     input.maxDriverMb = std::min(maxDriverMb, kMaxBufferMb);
     input.maxAppMb = input.maxDriverMb;
-    input.logFolder = p.logPath;
+    // A blank folder in the key would be refused on "設定" even if the user never touched it.
+    input.logFolder = FolderToShow(p.logPath);
     input.logFlags = logFlags;
     return {input, std::nullopt};
 }
@@ -95,7 +113,8 @@
     }
     // This is the same conversion WriteDriverLogParameters applies. Checking it here turns a
     // folder it would refuse into a refusal that reopens the dialog, instead of a write failure
-    // that ends the set-up. Such a folder is too long, holds a NUL or cannot be converted.
+    // that ends the set-up. Such a folder is too long, holds a NUL or cannot be converted. A short
+    // blank folder passes the conversion and is refused below.
     if (!DriverLogPathOf(choice.logFolder)) {
         result.status = BootLogSetupStatus::Refused;
         result.message = document::UserMessage{std::string(kLogPathTooLongText),
@@ -103,6 +122,18 @@
                                                document::MessageButtons::Ok,
                                                {}};
         result.again = Again(choice, shown, megabytes);
+        return result;
+    }
+
+    if (IsBlankFolder(choice.logFolder)) {
+        result.status = BootLogSetupStatus::Refused;
+        result.message = document::UserMessage{std::string(kNoLogFolderText),
+                                               document::MessageIcon::Warning,
+                                               document::MessageButtons::Ok,
+                                               {}};
+        result.again = Again(choice, shown, megabytes);
+        // Again() carries the blank folder over; show the one the dialog was opened with instead.
+        result.again->logFolder = FolderToShow(shown.logFolder);
         return result;
     }
 
